GetPicture has its own copy of the steps that GetPictureInfo, GetPictureOrientation and GetPictureIccProfile share: opening the host's input, and turning exceptions into SPI_NO_MEMORY or SPI_OTHER_ERROR. A change to how failures reach the host must therefore be made twice, and a missed copy could let an exception cross into the host. The results in the shared route also carry casts that only satisfy the compiler. Bring all four onto one route, with the exception rule written once and the casts gone. Results, out-values and the order and arguments of progress calls must stay as they are.

The promise that no exception crosses into the host is kept in two places today. withInput has a try block with two handlers, one mapping std::bad_alloc to SPI_NO_MEMORY and one mapping everything else to SPI_OTHER_ERROR. runGetPicture has the same try block with the same two handlers around its own body. The two agree at present, but nothing forces them to stay in agreement, and this is the rule that matters most at a C boundary.

Opening the input is duplicated in the same way. Both withInput and runGetPicture declare an SpiInput, call open with buf, len and flag, and return the code when it is not SPI_ALL_RIGHT. The other three run functions get this from withInput. So the function that does the most work, and whose decoder is probably the likeliest to run out of memory, is the one outside the shared route.

The reason for the separate copy is the order of the progress calls. runGetPicture calls progress with 0 of 1 before it touches the input, so that a host can stop before a file is read. withInput opens the input first and only then runs the callable it was given, so there is no place in it for a step before the opening. That step still needs protection, because a callback written in C++ could throw, and today this ends as SPI_OTHER_ERROR.

The cleanest cut is to separate the two jobs that withInput does. A small template, guarded, runs a callable and translates exceptions, and knows nothing about input. withInput then becomes the opening plus the callable, run inside guarded. runGetPicture can use guarded for its whole body and withInput for everything after the first progress call.

This nests one guard inside another for GetPicture. I accept that: the inner one handles whatever opening, decoding or the last progress call throws, and the outer one only ever has the first progress call left to catch. The alternative is to make withInput unguarded and have every caller wrap it, but then three functions gain a level of nesting, and a new export could forget the wrapper. A withInput that is always safe by itself is worth a second try block, which costs practically nothing when nothing is thrown.

I also considered giving withInput an extra callable to run before the opening. Three of its four callers would have nothing to pass there, and the parameter would exist for one function only. Moving the first progress call behind the opening would be simpler still, but it changes behaviour: a host that answers the first call with a stop would wait for the file to be read, and a missing file would yield a read error where the host now gets SPI_ABORT.

The progress test itself is also written twice, as a null check followed by a call whose nonzero answer means stop. Only the first argument differs, 0 before the work and 1 after it. I put this into a helper called stopRequested that takes that number. The denominator 1 and the unchanged lData then stand in one place, and both callers read as a plain question followed by SPI_ABORT.

The casts have a simple cause. The lambdas passed to withInput have no declared return type, so the compiler requires all their return statements to agree. A returned code is an int, while SPI_ALL_RIGHT and SPI_NO_MEMORY are enumerators of an unnamed enum, so the constants are cast to int. Declaring the lambdas to return std::int32_t, which is what the run functions return, lets the constants convert implicitly. The new bodies need the same declaration, because they mix codes and constants too.

Take a host whose callback returns 1 on the first call, with a file name that does not exist. Today runGetPicture calls progress(0, 1, lData), sees a nonzero answer and returns SPI_ABORT, which is 1, with both handles NULL and open never called. Under the new lines stopRequested(progress, 0, lData) makes the same call and is true, and the outer lambda returns SPI_ABORT before it reaches withInput. The result is again 1, with the handles untouched since they were set to nullptr.

Now take a valid input, no callback, and a decoder that throws std::bad_alloc. Today the handler in runGetPicture returns SPI_NO_MEMORY, which is 4. Afterwards stopRequested is false for the null callback, withInput opens the input, and the exception leaves the decoder and is caught by the guard inside withInput, which returns 4. The outer guard passes that value on. If the decoder throws anything else, both versions return 8, SPI_OTHER_ERROR.

Ownership needs care, because the SpiDib now lives in the inner lambda. It is still declared after the input, so it is still destroyed first, whether the lambda returns or an exception unwinds it. A decoder failure or a stop at the second progress call returns before dib.release, so the destructor frees the blocks as it does now. release remains the last step before success, and no later statement could fail once the host owns the blocks.

The values written ahead of withInput in the other three functions are not touched. The picture information is zeroed, the orientation starts at 1, and the profile starts as nullptr with length 0, all before anything can throw. In the profile function, the early success for an empty or oversized profile and the SPI_NO_MEMORY after a failed malloc keep their meaning and only lose the cast. The signatures stay the same, so the export macros that call these functions compile as before.

Two comments have to follow. The file's opening comment states the exception rule, and it should say where that rule is now applied. The remark in withInput about opening inside the try should speak of the guard. In runGetPicture I want one short remark explaining why an outer guard exists at all, because otherwise a later reader could take it for redundant and remove it, which would expose the first progress call.

Tests should pin the behaviour that this restructuring could most easily disturb. The useful ones drive runGetPicture with a recording callback and check for the pairs 0 of 1 and 1 of 1 in that order, a stop at each of them, and a callback that throws on the first call, expecting SPI_OTHER_ERROR and NULL handles. A decoder and a reader that throw std::bad_alloc should both give SPI_NO_MEMORY. An input that fails to open should return its own code after exactly one progress call.

@@ -2,7 +2,8 @@
  * Implements the bodies behind the exported plug-in functions. Each run function checks its
  * out-pointers and sets them empty first, opens the host's input through SpiInput, passes the
  * whole bytes to the format's function, and turns the result into what the host receives.
- * Exceptions never escape: bad_alloc becomes SPI_NO_MEMORY and anything else SPI_OTHER_ERROR.
+ * Exceptions never escape: guarded() turns bad_alloc into SPI_NO_MEMORY and anything else into
+ * SPI_OTHER_ERROR, and it is the only place here that catches.
  */
 #include "spi_exports.h"
 
@@ -16,21 +17,34 @@
 
 namespace {
 
-// Opens the input and runs use on it; no exception leaves for the host.
+// Runs body and returns its SPI_ code; no exception leaves for the host.
+template <class Body>
+std::int32_t guarded(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return SPI_NO_MEMORY;
+    } catch (...) {
+        return SPI_OTHER_ERROR;
+    }
+}
+
+// Opens the input and runs use on it, guarded as a whole.
 template <class Use>
 std::int32_t withInput(const char* buf, std::intptr_t len, std::uint32_t flag, Use&& use) {
-    // Opening sits inside the try because reading the input may allocate.
-    try {
+    // Opening sits inside the guard because reading the input may allocate.
+    return guarded([&]() -> std::int32_t {
         SpiInput input;
         if (const int code = input.open(buf, len, flag); code != SPI_ALL_RIGHT) {
             return code;
         }
         return use(input);
-    } catch (const std::bad_alloc&) {
-        return SPI_NO_MEMORY;
-    } catch (...) {
-        return SPI_OTHER_ERROR;
-    }
+    });
+}
+
+// Reports progress num of 1; true when the host's callback, if it gave one, asks to stop.
+bool stopRequested(SpiProgressCallback progress, std::int32_t num, std::intptr_t lData) {
+    return progress != nullptr && progress(num, 1, lData) != 0;
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
     }
     // Zeroed first so that on any failure the host sees zero sizes and a null text handle.
     std::memset(info, 0, sizeof *info);
-    return withInput(buf, len, flag, [&](const SpiInput& input) {
+    return withInput(buf, len, flag, [&](const SpiInput& input) -> std::int32_t {
         PictureFacts facts;
         if (const int code = reader(input.data(), input.size(), facts); code != SPI_ALL_RIGHT) {
             return code;
@@ -70,7 +84,7 @@
         info->height = facts.height;
         // Narrowed to the 16-bit field of the host structure.
         info->colorDepth = static_cast<std::int16_t>(facts.colorDepth);
-        return static_cast<int>(SPI_ALL_RIGHT);
+        return SPI_ALL_RIGHT;
     });
 }
 
@@ -81,9 +95,9 @@
     }
     *orientation = 1;
     // If the input cannot be opened, the default 1 stays in place alongside the error code.
-    return withInput(buf, len, flag, [&](const SpiInput& input) {
+    return withInput(buf, len, flag, [&](const SpiInput& input) -> std::int32_t {
         *orientation = reader(input.data(), input.size());
-        return static_cast<int>(SPI_ALL_RIGHT);
+        return SPI_ALL_RIGHT;
     });
 }
 
@@ -95,22 +109,22 @@
     }
     *profile = nullptr;
     *profileLength = 0;
-    return withInput(buf, len, flag, [&](const SpiInput& input) {
+    return withInput(buf, len, flag, [&](const SpiInput& input) -> std::int32_t {
         const std::vector<std::uint8_t> bytes = reader(input.data(), input.size());
         // Having no usable profile is not an error: success with NULL and 0 left as set above.
         if (bytes.empty() || bytes.size() > SPI_MAX_ICC_PROFILE_BYTES) {
-            return static_cast<int>(SPI_ALL_RIGHT);
+            return SPI_ALL_RIGHT;
         }
         // Copied out of the vector, whose storage goes away on return, into a malloc'd block the
         // host takes over.
         void* block = std::malloc(bytes.size());
         if (block == nullptr) {
-            return static_cast<int>(SPI_NO_MEMORY);
+            return SPI_NO_MEMORY;
         }
         std::memcpy(block, bytes.data(), bytes.size());
         *profile = block;
         *profileLength = static_cast<std::intptr_t>(bytes.size());
-        return static_cast<int>(SPI_ALL_RIGHT);
+        return SPI_ALL_RIGHT;
     });
 }
 
@@ -122,34 +136,29 @@
     }
     *pHBInfo = nullptr;
     *pHBm = nullptr;
-    try {
+    // withInput guards itself; the guard here is for the progress call that comes before it.
+    return guarded([&]() -> std::int32_t {
         // Progress 0 of 1 before any work; a nonzero answer aborts with both handles still NULL.
-        if (progress != nullptr && progress(0, 1, lData) != 0) {
+        if (stopRequested(progress, 0, lData)) {
             return SPI_ABORT;
         }
-        SpiInput input;
-        if (const int code = input.open(buf, len, flag); code != SPI_ALL_RIGHT) {
-            return code;
-        }
-        SpiDib dib;
-        // On decoder failure the local dib frees whatever it allocated, so nothing reaches the
-        // host.
-        if (const int code = decoder(input.data(), input.size(), dib); code != SPI_ALL_RIGHT) {
-            return code;
-        }
-        // Aborting here also discards the decoded picture through the dib's destructor.
-        if (progress != nullptr && progress(1, 1, lData) != 0) {
-            return SPI_ABORT;
-        }
-        // Ownership passes only after every step, including the final progress call, has
-        // succeeded.
-        dib.release(pHBInfo, pHBm);
-        return SPI_ALL_RIGHT;
-    } catch (const std::bad_alloc&) {
-        return SPI_NO_MEMORY;
-    } catch (...) {
-        return SPI_OTHER_ERROR;
-    }
+        return withInput(buf, len, flag, [&](const SpiInput& input) -> std::int32_t {
+            SpiDib dib;
+            // On decoder failure the local dib frees whatever it allocated, so nothing reaches
+            // the host.
+            if (const int code = decoder(input.data(), input.size(), dib); code != SPI_ALL_RIGHT) {
+                return code;
+            }
+            // Aborting here also discards the decoded picture through the dib's destructor.
+            if (stopRequested(progress, 1, lData)) {
+                return SPI_ABORT;
+            }
+            // Ownership passes only after every step, including the final progress call, has
+            // succeeded.
+            dib.release(pHBInfo, pHBm);
+            return SPI_ALL_RIGHT;
+        });
+    });
 }
 
 bool headerStartsWith(const void* header, std::string_view signature) {
